The end-of-output test checks the pieces, the timing and the eof flag, but not what pipe_exit_status reports for the same children. It should also pin that status for each way a child ends, and for the still running child before its kill, so that a killed tool cannot pass for a successful one.

EndOfOutput runs four children: a zero exit with an immediate hang-up, a zero exit with the pipe held by a descendant, an exit of 1 and a kill. For each it checks the pieces, the duration of the last read, pipe_feof and the result of pipe_pclose. None of these tells success from failure, because pipe_pclose is expected to return 0 in every case. The documented contract of pipe_exit_status is 0 for exit status 0, 1 for any other exit status or a death by signal, and -1 while the child runs. This test never asks for it.

The table already holds the endings that matter, so I add an expected status to each row instead of writing another test that starts the same children again. The field goes before kill, which keeps its default, so the three rows that omit kill can still do so. The killed row also gives a natural moment to check -1: its child has printed "held" and then hangs, so it is still running just before kill_process.

The delicate case is the immediate hang-up. The pipe can close slightly before the system reports the child as ended, so asking once right after the NULL read could still give -1. I therefore wait with tt::wait_until, for at most 5000 ms, until the status is no longer -1, and then compare it. The wait comes after took is computed, so the time bounds still measure only the read. Asking again for the comparison also checks that the query leaves the status in place, and the pipe_pclose check that follows still has to return 0.

Take the killed row. If pipe_exit_status wrongly gave 0 for a death by signal, the present checks would all still pass, whereas the new comparison expects 1 and fails. For the row that ends with "exit 0" while a descendant holds the pipe, the expected value is 0, so the descendant must not affect the child's own status.

@@ -103,7 +103,8 @@
     }
 }
 
-// Every piece, then how long the read that finds the end takes (how the runner learnt of it).
+// Every piece, then how long the read that finds the end takes (how the runner learnt of it),
+// then how the child ended.
 TEST(RunnerRead, EndOfOutput)
 {
     const struct {
@@ -111,15 +112,16 @@
         Lines script;
         Lines pieces;
         double min_ms, max_ms;  // of the last read
+        int status;             // pipe_exit_status once the child has ended
         bool kill = false;      // the child, after the pieces
     } cases[] = {
         {"zero exit, the pipe hangs up at once", {"print one", "eprint two", "print three", "exit 0"},
-         {"one\n", "two\n", "three\n"}, 0, 200},
+         {"one\n", "two\n", "three\n"}, 0, 200, 0},
         {"a descendant holds the pipe: after a 0 exit 51 polls 10 ms apart",
-         {"print a", "spawn_holder 2000", "exit 0"}, {"a\n"}, 500, 1900},
+         {"print a", "spawn_holder 2000", "exit 0"}, {"a\n"}, 500, 1900, 0},
         {"non-zero exit, pipe held: the first empty poll ends it, a last line without break is a line",
-         {"print a", "raw tail", "spawn_holder 1500", "exit 1"}, {"a\n", "tail"}, 0, 450},
-        {"killed, pipe held", {"spawn_holder 1500", "print held", "hang"}, {"held\n"}, 50, 450, true},
+         {"print a", "raw tail", "spawn_holder 1500", "exit 1"}, {"a\n", "tail"}, 0, 450, 1},
+        {"killed, pipe held", {"spawn_holder 1500", "print held", "hang"}, {"held\n"}, 50, 450, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +132,19 @@
             ASSERT_NE(pipe_fgets(buf, sizeof buf, fp), nullptr);
             EXPECT_EQ(buf, piece);
         }
-        if (c.kill) kill_process(pipe_child_pid(fp));
+        if (c.kill) {
+            EXPECT_EQ(pipe_exit_status(fp), -1);  // still running
+            kill_process(pipe_child_pid(fp));
+        }
         const auto start = clock_type::now();
         EXPECT_EQ(pipe_fgets(buf, sizeof buf, fp), nullptr);
         const double took = tt::ms_since(start);
         EXPECT_EQ(pipe_feof(fp), 1);
         EXPECT_GE(took, c.min_ms);
         EXPECT_LT(took, c.max_ms);
+        // The pipe may hang up a moment before the child counts as ended.
+        EXPECT_TRUE(tt::wait_until([fp] { return pipe_exit_status(fp) != -1; }, 5000));
+        EXPECT_EQ(pipe_exit_status(fp), c.status);
         EXPECT_EQ(pipe_pclose(fp), 0);
     }
 }
